The import's failure sentences insert product names and invoice labels exactly as they are passed in. A product name that contains a line break splits one error over several lines, and a very long name pushes the reason out of sight. In the sentences that name a product or an invoice, the name should appear on one line, with each run of whitespace shown as a single space. A name longer than 80 characters should be shortened to at most 80, ending in "…", without breaking a visible character apart. The failure reason nested in an invoice's sentence must stay complete.

The methods that name a product or an invoice hand their argument straight to the localized text. `insufficientStock`, `lineTotalBelowZero`, `productMissing` and `productCreateFailed` pass `productName` through untouched, and `invoiceFailed` does the same with `label`. The text table inserts an argument as given, so whatever the name holds ends up in the sentence.

For an import this matters more than for a hand-typed form. A spreadsheet cell can hold line breaks and a whole paragraph of text, and a description pasted into the name column is an easy mistake to make. The run appends each finished sentence to a list of errors, which the user probably reads as one entry per problem. A name with line breaks makes one entry look like several, and a name of several hundred characters hides the reason, which is the part the user needs.

I want one small function in the anonymous namespace that turns a name into the form a sentence shows, and I want these five methods to call it. The callers could clean the names themselves, but then every call site in the run would have to remember to do so. These methods already own the wording, so the presentation of a name inside that wording belongs here too. The stored product name is not affected, because only the copy placed in the message changes.

For whitespace I use `QString::simplified()`. It trims both ends and replaces each inner run of whitespace with one space, which covers line breaks and tabs. Take the name "Blue", a line break, then "Pen". Today `insufficientStock` passes that line break on, and the sentence breaks in the middle of the name. With the new function it passes "Blue Pen". The cost is that a name with two consecutive spaces is shown with one. I accept that, because the message only has to identify the product, and a doubled space is hard to see in a sentence anyway.

For length I choose a limit of 80 UTF-16 units, with the ellipsis counted in. That leaves ordinary names alone and still shows enough of a pasted paragraph to find it in the sheet. The length is checked after the whitespace is simplified, so a name that is long only because of padding is not cut without need. A name of exactly 80 units stays whole. A name of 100 letters "A" goes into the sentence in full today, whereas the new form is 79 letters "A" followed by "…", which makes 80 units.

A plain `left(79)` would be simpler, but it can cut inside a visible character. Characters outside the basic plane take two UTF-16 units, and an Arabic letter can be followed by separate vowel marks. Since the interface is Arabic by default, losing a mark or leaving half a surrogate pair is a realistic defect. `QTextBoundaryFinder` in grapheme mode gives the right positions and is part of Qt, so it needs just one include. If position 79 is a boundary I cut there, otherwise at the boundary before it. With 78 letters, then an emoji that takes two units, then more text, position 79 falls inside the emoji. The cut moves back to 78, and the result is 78 letters and "…".

One detail remains at the cut. If the kept part ends in a space, the ellipsis would hang apart from the last word, so I trim the kept part before appending it. The result can therefore be somewhat shorter than 80 units, and the comment on the function should say "at most" rather than promise an exact length. A text that is a single base character with more than 79 combining marks has no boundary up to position 79 except its start, so it would be shown as the ellipsis alone. That is not a name anyone can read, and I do not add a branch for it.

In `invoiceFailed` only the label goes through the function. The `failure` argument is a finished sentence, and it may be one that `productCreateFailed` built, because the run throws that text while it resolves an invoice's lines. Shortening `failure` would cut away the very reason I am trying to keep in view. The product name inside such a sentence has already been made short by its own method, so the nested text is bounded where it needs to be. I want a comment there, because passing both arguments through the same function would look like a harmless tidy-up later.

The signatures stay as they are, so the import run compiles without change. The visible difference is limited to names that exceed the limit or hold whitespace other than single inner spaces. An empty name is still passed on as an empty text. The comment at the top of the file describes which values are converted before they reach the localized texts, so it has to mention names as well.

A test should pin down the boundaries through the public methods. Comparing `insufficientStock` for a raw name with the same method for its expected short form avoids repeating any wording, and it works in both languages. Useful pairs are a name with a line break, a name of exactly 80 letters that must appear whole, and a name of 81 letters that must appear as 79 letters and the ellipsis.

Two further cases deserve their own checks. One is the emoji that straddles position 79, where the result must not contain a lone surrogate. The other is `invoiceFailed` with a long label and a long failure, where the label must be shortened and the failure must be found in the sentence in full. I would also run one short, ordinary name through each of the five methods, to show that it still appears exactly as it was passed.

@@ -1,8 +1,10 @@
 /*
  * Supplies the import's user-facing sentences, so the other importing code holds no wording of its
- * own. Each method hands its values to the localized texts; a few first turn a field key into its
- * label or a bound into plain digits. The results are finished texts that can be nested: a failure
- * sentence becomes the failure part of rowFailed, invoiceFailed or groupFailed.
+ * own. Each method hands its values to the localized texts; some first turn a field key into its
+ * label, a bound into plain digits, or a product name or invoice label into one short line. The
+ * results are finished texts that can be nested: a failure sentence becomes the failure part of
+ * rowFailed, invoiceFailed or groupFailed. A failure part is never shortened, so the reason it
+ * gives stays whole.
  */
 #include "importing/importing_messages.h"
 
@@ -10,12 +12,44 @@
 #include "l10n/app_text_table.h"
 #include "l10n/app_texts.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 // Plain digits, no grouping and no exponent, in both languages.
 QString importingPlainNumber(double value) {
     // Format 'f' with no decimals gives 1500000, where the default format would give 1.5e+06.
     // Fractions are rounded away, so this suits whole bounds only.
     return QString::number(value, 'f', 0);
+}
+
+// The longest name a sentence shows, in UTF-16 units, with the ellipsis of a shortened name
+// counted in.
+constexpr qsizetype kImportingMaxNameLength = 80;
+
+// The last position up to `limit` at which `text` can be cut without breaking a visible character:
+// a surrogate pair stays together, and so do a letter and its vowel marks.
+qsizetype importingCutPosition(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    return finder.toPreviousBoundary();
+}
+
+// A product name or invoice label as a sentence shows it: on one line, with single spaces, and at
+// most kImportingMaxNameLength long. A spreadsheet cell can hold line breaks and whole paragraphs,
+// which would split the sentence or hide the reason it gives.
+QString importingShownName(const QString& name) {
+    // Measured after the whitespace is simplified, so padding alone never causes a cut.
+    const QString line = name.simplified();
+    if (line.size() <= kImportingMaxNameLength) {
+        return line;
+    }
+    // One unit is kept free for the ellipsis.
+    const qsizetype cut = importingCutPosition(line, kImportingMaxNameLength - 1);
+    // Trimmed again, so the ellipsis follows the last word directly.
+    return line.left(cut).trimmed() + QChar(0x2026);
 }
 } // namespace
 
@@ -67,13 +101,15 @@
 QString ImportingMessages::groupFailed(const QString& failure) {
     return AppTexts::excelImportGroupFailed(failure);
 }
+// Only the label is shortened. The failure is a finished sentence and goes in as given, since a cut
+// there would remove the reason.
 QString ImportingMessages::invoiceFailed(const QString& label, const QString& failure) {
-    return AppLocalizations::importingMsgInvoiceFailed(label, failure);
+    return AppLocalizations::importingMsgInvoiceFailed(importingShownName(label), failure);
 }
 // Thrown while an invoice's lines are resolved, so the user sees it inside the invoiceFailed
-// sentence.
+// sentence. The name is shortened here, because invoiceFailed leaves its failure part alone.
 QString ImportingMessages::productCreateFailed(const QString& productName) {
-    return AppLocalizations::importingMsgProductCreateFailed(productName);
+    return AppLocalizations::importingMsgProductCreateFailed(importingShownName(productName));
 }
 
 // A key without an entry in the table is returned unchanged, so the message still names the field.
@@ -95,13 +131,13 @@
     return AppLocalizations::importingMsgRowDateOutOfRange(rowNumber, minYear, maxYear);
 }
 QString ImportingMessages::insufficientStock(const QString& productName) {
-    return AppLocalizations::importingMsgInsufficientStock(productName);
+    return AppLocalizations::importingMsgInsufficientStock(importingShownName(productName));
 }
 // Used for both forms of the below-zero failure, the typed exception and the text code, so both
 // read the same.
 QString ImportingMessages::lineTotalBelowZero(const QString& productName) {
-    return AppLocalizations::importingMsgLineTotalBelowZero(productName);
+    return AppLocalizations::importingMsgLineTotalBelowZero(importingShownName(productName));
 }
 QString ImportingMessages::productMissing(const QString& productName) {
-    return AppLocalizations::importingMsgProductMissing(productName);
+    return AppLocalizations::importingMsgProductMissing(importingShownName(productName));
 }
